The closed-loop tests leave some awkward drawings unchecked. No drawn network has a face that bends inwards where the supply feeds it. None has a dead-end pipe inside a loop or running across one. The network that has no valid loop list is tried only without places. Please cover these drawings, mirrored as well where the loop's direction matters. Compare whole tables for the networks that have loops, and the named nodes for the one that fails. Engineers draw such networks, and a wrong direction or a dead end taken into a loop would go unnoticed today.

The drawn cases promise inner faces walked clockwise, each starting from its node nearest the supply. For crossing drawings, they promise loops found as without a drawing and then turned clockwise on the whole. The cases next to the places I want to extend are a triangle with its centre joined, in several positions, and each face there is a plain triangle. A direction test that looks at a single corner gives the right answer on a convex face, so these cases do not separate it from one that judges the whole outline.

A loop fed at a reflex corner does separate them. I take S at 0,60 feeding A at 0,0, with B at 100,100, C at -200,100 and D at 0,-200. The walk A B D C A has a negative signed area, so it is clockwise, although it turns left at A itself. Mirrored, with B at -100,100 and C at 200,100, the clockwise walk is A C D B A. A rule based on the turn at the first node would reverse both walks, and the new cases would fail on it.

The second gap is the dead end. A pipe that leaves a loop node and stops inside the face lies in the drawing but on no closed loop. With A at 0,100, B at 100,0, C at -100,-100 and D at 0,0, the pipe C-D ends inside the triangle. The expected list is S A, then A B C A, then C D. A face walk that followed every pipe it met would run out to D and back, and the expected lines exclude that. Mirrored, the loop becomes A C B A and the path C D stays.

Moving D to 100,100 makes C-D cross A-B at 50,50. The comment on the drawn test says that such a drawing is no plan of the faces. With a single loop the outcome is still determined: whichever way the loop is found, it has to be turned clockwise, which gives A B C A here and A C B A in the mirror image. I want both images, because a result that is merely left as found would satisfy at most one of them. The comment also needs a sentence saying that a dead end inside a face belongs on an open path.

I choose single loops on purpose. With several faces, the expected lines would also depend on numbering and on which short loops the search happens to meet first. With one loop the order is forced: the loop can start only at A, which S A reaches, and the open path can start only at C, which the loop reaches. B is also nearer the supply than C in each drawing, so the node table does not hang on a tie.

The third gap is in the test for the network without a loop list. `cause_for` gives `std::nullopt` as the place of every node, so the failure is checked only for an undrawn network. Joining three nodes to three others cannot be drawn without crossings, so with places the search should take the undrawn route and end with the same cause. Today there is no way to ask the helper for that.

I let `cause_for` take a flag that defaults to undrawn, so the calls with long names keep their meaning. When drawn, the supply stands at 0,100, the first group at height 0 and the second at -400, each spaced 100 apart. A1-B2 and A2-B1 then cross at 50,-200. The first group is also nearer the supply than the second, so the order of the names does not rest on how distance is weighed. For A1 to A3 and B1 to B3 the expected text is the one the undrawn call already gives. A second copy of the helper would only repeat the pipe loops.

The table cases go through `expect_tables`, which compares all the lines and also fails when the tables do not serve the network. I therefore need no separate check of pipe counts or chaining. The expected values follow from the documented rules of `derive_tables` and from the geometry. The one thing I infer is that the drawn failure probably reports through the same cause as the undrawn one, as the fallback rule implies.

@@ -44,7 +44,8 @@
 
 // A drawing without crossings: its inner faces, clockwise, numbered from the
 // top down and left to right by their centres, each listed from its node
-// nearest the supply once an earlier list has reached it.  A drawing with
+// nearest the supply once an earlier list has reached it.  A dead end inside
+// a face is no side of it: its pipe lies on an open path.  A drawing with
 // pipes that cross, overlap or meet away from their ends, or with two nodes
 // on one spot, is no plan of the faces: its loops are found as without a
 // drawing and turned to run clockwise on the whole.
@@ -81,6 +82,25 @@
          k4({"A M C A", "A B M A", "M B C M"})},
         {"the same, mirrored", "S:0,0.8 A:0,0.4 B:-0.4,-0.4 C:0.4,-0.4 M:0,0", k4_pipes,
          k4({"A M B A", "A C M A", "M C B M"})},
+        // The loop bends inwards at A, where it is fed: it turns left there
+        // but runs clockwise on the whole.
+        {"a hollow loop fed in its hollow", "S:0,60 A:0,0 B:100,100 C:-200,100 D:0,-200",
+         "S-A A-B B-D D-C C-A",
+         {"S > A (0)", "A > B C (1)", "B > D (1)", "C > D (1)", "D > (2)", "closed 1", "S A",
+          "A B D C A"}},
+        {"the same, mirrored", "S:0,60 A:0,0 B:-100,100 C:200,100 D:0,-200",
+         "S-A A-B B-D D-C C-A",
+         {"S > A (0)", "A > B C (1)", "B > D (1)", "C > D (1)", "D > (2)", "closed 1", "S A",
+          "A C D B A"}},
+        // C-D ends inside the triangle: the face does not run out to D.
+        {"a dead end inside a loop", "S:0,200 A:0,100 B:100,0 C:-100,-100 D:0,0",
+         "S-A A-B B-C C-A C-D",
+         {"S > A (0)", "A > B C (1)", "B > C (1)", "C > D (2)", "D > (1)", "closed 1", "S A",
+          "A B C A", "C D"}},
+        {"the same, mirrored", "S:0,200 A:0,100 B:-100,0 C:100,-100 D:0,0",
+         "S-A A-B B-C C-A C-D",
+         {"S > A (0)", "A > B C (1)", "B > C (1)", "C > D (2)", "D > (1)", "closed 1", "S A",
+          "A C B A", "C D"}},
         // Numbered from the top, but listed once reached from the supply
         // below: the left face waits for the right one.
         {"fed from below",
@@ -153,6 +173,16 @@
          k4_pipes,
          {"S > A (0)", "A > B C M (1)", "B > C M (1)", "C > M (2)", "M > (3)", "closed 3", "S A",
           "A C B A", "A M C A", "A B M A"}},
+        // C-D leaves the triangle across A-B; the one loop is still turned
+        // clockwise, on either side.
+        {"a dead end crossing its loop", "S:0,200 A:0,100 B:100,0 C:-100,-100 D:100,100",
+         "S-A A-B B-C C-A C-D",
+         {"S > A (0)", "A > B C (1)", "B > C (1)", "C > D (2)", "D > (1)", "closed 1", "S A",
+          "A B C A", "C D"}},
+        {"the same, mirrored", "S:0,200 A:0,100 B:-100,0 C:100,-100 D:-100,100",
+         "S-A A-B B-C C-A C-D",
+         {"S > A (0)", "A > B C (1)", "B > C (1)", "C > D (2)", "D > (1)", "closed 1", "S A",
+          "A C B A", "C D"}},
         // M on the pipe A-B: A-M and A-B leave A the same way.
         {"two pipes overlapping", "S:0,200 A:0,100 B:100,-100 C:-100,-100 M:50,0", k4_pipes,
          k4({"A C M A", "A M B A", "A B C A"})},
@@ -208,11 +238,21 @@
 // A network whose loops are not the faces of any drawing: the cause names
 // the nodes of the part, as many as fit in about 60 characters.
 TEST(ClosedLoops, NoLoopsWithoutThreeOnAPipeNameTheNodes) {
-    auto cause_for = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto cause_for = [](const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        bool drawn = false) {
+        auto place = [drawn](double x, double y) -> std::optional<node_place> {
+            if (!drawn) return std::nullopt;
+            return node_place{x, y};
+        };
         plain_network k33;  // every a joined to every b, the supply feeding a[0]
-        k33.nodes.push_back({"S", std::nullopt});
-        for (const auto* side : {&a, &b})
-            for (const std::string& n : *side) k33.nodes.push_back({n, std::nullopt});
+        k33.nodes.push_back({"S", place(0, 100)});
+        for (const auto* side : {&a, &b}) {
+            double x = 0;  // drawn: a row of a, the row of b well below it
+            for (const std::string& n : *side) {
+                k33.nodes.push_back({n, place(x, side == &a ? 0.0 : -400.0)});
+                x += 100;
+            }
+        }
         k33.pipes.push_back({"S", a[0], 100, 100, 0, std::nullopt});
         for (const std::string& x : a)
             for (const std::string& y : b) k33.pipes.push_back({x, y, 100, 100, 0, std::nullopt});
@@ -220,6 +260,9 @@
         return cause.substr(0, cause.find(" の網を"));
     };
     EXPECT_EQ(cause_for({"A1", "A2", "A3"}, {"B1", "B2", "B3"}), "節点 A1, A2, A3, B1, B2, B3");
+    // Drawn, its pipes cross: no faces to take, and the same cause.
+    EXPECT_EQ(cause_for({"A1", "A2", "A3"}, {"B1", "B2", "B3"}, true),
+              "節点 A1, A2, A3, B1, B2, B3");
     // 60 characters after three names: a fourth still comes.
     const std::string a(18, 'a'), b(19, 'b'), c(19, 'c'), d(19, 'd'), e(5, 'e'), f(5, 'f');
     EXPECT_EQ(cause_for({a, b, c}, {d, e, f}), "節点 " + a + ", " + b + ", " + c + ", " + d + " …");
